The damage tests spoil one structure per run: the file header, one index leaf page or one stamp table leaf page. A failing disk can easily hit several pages, and no case here has both an index and the table bad in the same file. A repair that quietly relied on one of them being sound would therefore still pass. Please have the whole suite also run against a collection whose index leaf and table leaf are damaged together, and check that each kind of damage spoils as many pages as it is meant to.

The Damage enum has three values, Header, IndexPage and TablePage, and the suite is instantiated with exactly those three. Each one ruins a single structure. Header overwrites the 16-byte magic string, and the other two overwrite 128 bytes inside one leaf page of one b-tree. No value damages an index and the table in the same file.

That gap matters because the two page cases can cover for each other. When only the index leaf is bad, the table can still be read from end to end, so a salvage has a complete source. When only the table leaf is bad, every index is sound, so a salvage that leaned on an index for keys or counts would go unnoticed. A file with both leaves damaged takes away both supports, and it is a realistic outcome of a failing disk.

The cause lies in how damage() is built. Its else branch uses a conditional expression to choose one root page query, walks down to one leaf and overwrites one run of bytes. Adding an enum value alone would not help, since any value other than Header and IndexPage falls through to the table query. A combined kind would silently behave like TablePage.

I therefore separate the two decisions that the else branch mixes. The work on one tree, which is finding the root, walking to a leaf and overwriting the middle of its rows, becomes a helper, damageLeaf, that takes the root query as a parameter. damage() then only decides which trees to hit, and the combined kind calls the helper twice. The two queries become named constants with their text unchanged.

The decision about which trees a kind hits is needed in more than one place, because expectSalvaged also has to know whether rows can be lost. I put it in two small constexpr predicates, hitsIndex and hitsTable, next to the enum. The alternative is to repeat comparisons against two enumerators at each use, and the next kind would then be easy to forget in one of them.

I also consider letting a test call damage() twice, once with IndexPage and once with TablePage. That fails for a concrete reason: the second call would run queryInt on a file that is already damaged. The root page lookup might still succeed, but the setup would then depend on how the engine treats a broken file. With one call, both lookups read the file while it is still whole on disk, and only writeFile at the end puts the damage there.

Inside the single call, the second walk does see bytes that the first one has already changed in memory. This is harmless. The index leaf and the table leaf belong to different b-trees, so they are different pages, and leafUnder on the table follows only the table's own pages. The order of the two calls therefore does not affect where the damage lands.

A worked example shows the difference. Take a page size of 4096, an index leaf on page 7, a table leaf on page 12, and rows starting at offset 1000 in both. The midpoint is 2548, so the run begins at offset 2484 within the page. Under the present lines, TablePage overwrites 128 bytes from file offset 47540 and leaves page 7 alone, while IndexPage overwrites 128 bytes from 27060 and leaves page 12 alone. Under the new lines those two results stay the same, and the combined kind overwrites both runs.

Header keeps its behaviour as well. Neither predicate is true for it, so after the magic string is replaced no leaf is touched. The present code never queries the page size for Header, and that remains so, because the query moves into the helper.

In expectSalvaged the present condition sends every kind except TablePage to an exact comparison of the stamps. If I left it alone, the combined kind would be required to bring back every stamp although part of a table leaf is overwritten, and that is more than a salvage can promise. With hitsTable the combined kind takes the same route as TablePage. Only one table leaf is damaged in either case, so the allowance for lost rows needs no change. IndexPage and Header still have to recover everything.

I expect the program to cope with the new kind as it stands. Opening already has to refuse a file with either leaf damaged, so a file with both gives it two reasons to refuse. For the repair, the index contributes no rows that the table does not hold, so the loss is probably the same as with the table leaf alone. The salvage code itself should still be checked if the new case behaves differently.

The setup deserves a check of its own, because a combined kind that hit only one page would leave the other tests passing while proving less than they claim. I add a parameterised test that compares the file before and after damage(), page by page, and counts the pages that differ. It expects two for the combined kind and one for the others. For Header the 16 bytes lie at the start of the first page, so one is right there too.

That count is safe to require. The 128 bytes are centred between the start of the rows and the end of the page, so they stay inside one page as long as the rows take up at least 128 bytes, and a leaf full of rows takes up far more. Stamp rows are mostly text and small numbers, so a run of 0xff bytes is bound to differ from what was there. The test also asserts that the file size is unchanged, since a page by page comparison would mean little otherwise.

The remaining changes follow from the new enumerator. damageName needs a case for it, or the parameter would end up with an empty name, which GoogleTest does not accept. The Values list needs the new entry so that each parameterised test of the suite runs with it. The opening comment speaks of three ways of damaging the file, so it has to say four and name them.

@@ -1,5 +1,6 @@
 /*
- * Damages a copy of a SQLite collection file in one of three ways and checks what the program does
+ * Damages a copy of a SQLite collection file in one of four ways (its header, an index leaf, a
+ * table leaf, or an index leaf and a table leaf at once) and checks what the program does
  * on opening it. Opening through db::openCollection alone must refuse with DamagedFile and leave
  * the file and folder as they were. Opening through perlinex::trap with ProgramState must keep the
  * damaged file byte for byte as one stamp-damaged-*.mdb copy, reopen an intact collection and
@@ -23,7 +24,17 @@
 
 namespace {
 
-enum class Damage { Header, IndexPage, TablePage };
+enum class Damage { Header, IndexPage, TablePage, IndexAndTablePage };
+
+// Whether a kind spoils a leaf of one of the stamp table's indexes.
+constexpr bool hitsIndex(Damage kind) {
+    return kind == Damage::IndexPage || kind == Damage::IndexAndTablePage;
+}
+
+// Whether a kind spoils a leaf of the stamp table itself, so that rows can be lost.
+constexpr bool hitsTable(Damage kind) {
+    return kind == Damage::TablePage || kind == Damage::IndexAndTablePage;
+}
 
 // Enough rows that the stamp table and its index span several b-tree pages, so a leaf below the
 // root exists to be damaged.
@@ -74,33 +85,42 @@
     throw std::runtime_error("no leaf page found");
 }
 
+// The root pages of the two b-trees that can be damaged.
+constexpr const char* kIndexRoot = "SELECT rootpage FROM sqlite_master WHERE type = 'index' AND "
+                                   "tbl_name = 'stamp' ORDER BY name LIMIT 1";
+constexpr const char* kTableRoot = "SELECT rootpage FROM sqlite_master WHERE type = 'table' AND "
+                                   "name = 'stamp'";
+
+// Spoils one leaf of the b-tree whose root page rootSql selects. The change is made in bytes, the
+// file's contents; the file itself is only queried and must still be whole.
+void damageLeaf(const QString& file, QByteArray& bytes, const char* rootSql) {
+    const int pageSize = int(queryInt(file, "PRAGMA page_size"));
+    const int root = int(queryInt(file, rootSql));
+    const int leaf = leafUnder(bytes, pageSize, root);
+    const std::int64_t pageStart = std::int64_t(leaf - 1) * pageSize;
+    // The middle of the rows the page holds (they fill it from its end), never its free
+    // space, whatever the rows' width.
+    const auto* p = reinterpret_cast<const uchar*>(bytes.constData()) + pageStart;
+    // Offset 5 of a page header holds where the cell content area starts; rows run from there
+    // to the page's end.
+    const int rowsStart = (p[5] << 8) | p[6];
+    // With a 4096-byte page and rows starting at 1000, the midpoint is 2548, so bytes 2484 to
+    // 2611 are overwritten, inside the rows either way.
+    bytes.replace(pageStart + (rowsStart + pageSize) / 2 - 64, 128, QByteArray(128, '\xff'));
+}
+
 void damage(const QString& file, Damage kind) {
     QByteArray bytes = fileBytes(file);
     if (kind == Damage::Header) {
         // Overwrites the 16-byte magic string that begins every SQLite file, so the file is no
         // longer recognised at all.
         bytes.replace(0, 16, QByteArray(16, '\xa5'));
-    } else {
-        const int pageSize = int(queryInt(file, "PRAGMA page_size"));
-        const int root =
-            int(queryInt(file, kind == Damage::IndexPage
-                                   ? "SELECT rootpage FROM sqlite_master WHERE type = 'index' AND "
-                                     "tbl_name = 'stamp' ORDER BY name LIMIT 1"
-                                   : "SELECT rootpage FROM sqlite_master WHERE type = 'table' AND "
-                                     "name = 'stamp'"));
-        const int leaf = leafUnder(bytes, pageSize, root);
-        // The middle of the rows the page holds (they fill it from its end), never its free
-        // space, whatever the rows' width.
-        const auto* p =
-            reinterpret_cast<const uchar*>(bytes.constData()) + std::int64_t(leaf - 1) * pageSize;
-        // Offset 5 of a page header holds where the cell content area starts; rows run from there
-        // to the page's end.
-        const int rowsStart = (p[5] << 8) | p[6];
-        // With a 4096-byte page and rows starting at 1000, the midpoint is 2548, so bytes 2484 to
-        // 2611 are overwritten, inside the rows either way.
-        bytes.replace(std::int64_t(leaf - 1) * pageSize + (rowsStart + pageSize) / 2 - 64, 128,
-                      QByteArray(128, '\xff'));
-    }
+    }
+    // Both leaves are looked up before anything is written, while the file can still be queried.
+    if (hitsIndex(kind))
+        damageLeaf(file, bytes, kIndexRoot);
+    if (hitsTable(kind))
+        damageLeaf(file, bytes, kTableRoot);
     writeFile(file, bytes);
 }
 
@@ -112,6 +132,8 @@
         return "IndexPage";
     case Damage::TablePage:
         return "TablePage";
+    case Damage::IndexAndTablePage:
+        return "IndexAndTablePage";
     }
     return "";
 }
@@ -186,7 +208,8 @@
     // A salvage recovers every stamp unless a page of the stamps themselves was lost.
     void expectSalvaged(const QStringList& all) {
         const QStringList now = stampsOf(dbPath);
-        if (GetParam() != Damage::TablePage) {
+        // A damaged header or index costs no rows: the table still holds every one of them.
+        if (!hitsTable(GetParam())) {
             EXPECT_EQ(now, all);
             return;
         }
@@ -201,6 +224,20 @@
 };
 
 } // namespace
+
+// Checks the damage itself: a kind that spoiled fewer pages than it names would let the tests
+// below pass while proving less than they claim.
+TEST_P(DamagedCollection, HasAsManySpoiledPagesAsItsKindNames) {
+    const int pageSize = int(queryInt(dbPath, "PRAGMA page_size"));
+    const QByteArray before = fileBytes(dbPath);
+    damage(dbPath, GetParam());
+    const QByteArray after = fileBytes(dbPath);
+    ASSERT_EQ(after.size(), before.size());
+    int spoiled = 0;
+    for (qsizetype at = 0; at < before.size(); at += pageSize)
+        spoiled += before.mid(at, pageSize) == after.mid(at, pageSize) ? 0 : 1;
+    EXPECT_EQ(spoiled, GetParam() == Damage::IndexAndTablePage ? 2 : 1);
+}
 
 TEST_P(DamagedCollection, IsRefusedAtOpenAndNotWrittenTo) {
     damage(dbPath, GetParam());
@@ -269,5 +306,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedCollection,
-                         ::testing::Values(Damage::Header, Damage::IndexPage, Damage::TablePage),
+                         ::testing::Values(Damage::Header, Damage::IndexPage, Damage::TablePage,
+                                           Damage::IndexAndTablePage),
                          damageName);
